When the player moves the About dialog or the keyboard shortcuts window beside the game and then opens it again from the Help menu, the new window ignores that position and appears wherever GTK or the desktop puts it, often over the game. These windows are meant to be read while playing, so they should come back where the player left them relative to the game window, both after being closed and when reopened while still showing. They should stay on the screen, too. Remembering the position while the program runs is enough.

The two help windows each have a static pointer, `AboutDialog` and `ShortcutsWindow`, and `Replace` is the place where an old window gives way to a new one. It removes the weak pointer, destroys the old window and stores the new one. The only thing that survives from one showing to the next is the pointer itself, so the old window's position is lost at the moment `gtk_widget_destroy` runs.

The new window then gets a transient parent and `gtk_window_present`, and nothing else says where it should go. GTK or the window manager chooses, normally somewhere over the parent. For a modal dialog that would be fine. These windows do not block the game, though, and the backend interface says that they stay beside the main window, so a player has a good reason to drag one aside and expects it to stay aside.

One way out is to keep the old window and refill it. That suits the About dialog, because its setters can simply be called again. The shortcuts window is harder: it is built from a section, groups and shortcuts added as children, and GTK probably also keeps search entries for them that do not leave cleanly with a removed section. Reuse also does nothing for a window the player has closed. I therefore keep the design of making each window anew and carry only its position across.

The position has to live next to the window pointer, once per kind. I turn each static pointer into a small struct, `THelpSlot`, with the `Window` and an optional `Offset`. An empty `Offset` means that no window of that kind has been left anywhere yet, and in that case I do not move the new window at all, so the first showing is placed exactly as it is today.

I store a distance from the parent's top-left corner and not a screen position. If the player drags the game elsewhere, a screen position may put the help window right on top of it, while a distance keeps it beside the game. It also means that a help window nobody has moved comes back at the same distance from the parent's corner, which is a sensible reading of where it was left.

The moment of measuring matters as well. Listening to configure events would record a distance whenever the help window moves, but that distance goes stale as soon as the game window moves without it. Measuring when the window goes away uses both current positions. There are three such moments: `Replace` on a window that is still showing, a response from the About dialog, and the player closing the shortcuts window.

The About dialog currently connects `response` straight to `gtk_widget_destroy`. I give it a handler, `AboutClosed`, that measures first and destroys afterwards, so any response still closes the dialog. I use `response` there and not `delete-event`, because `GtkDialog` turns a close request into a response itself, and the dialog would probably be destroyed before a later `delete-event` handler ran. The shortcuts window has no responses, so it gets a `delete-event` handler that measures and returns `FALSE`, which lets GTK destroy the window as it does now.

Measuring in `KeepPlace` only makes sense while the window is mapped. The existing comment in `Replace` says that a screen reader may hold an old window for a while after it is destroyed, so the slot could conceivably still point at one. Such a window is no longer mapped, and `KeepPlace` returns without overwriting the good offset taken when it closed. The same early return covers a window without a parent or with an unmapped one, since there is nothing to measure against.

Take a game window whose corner is at (100, 80) and an About dialog dragged to (900, 200). With the present lines, choosing About again destroys the dialog and presents a new one with no requested position, so (900, 200) is gone. With the new lines the offset becomes (800, 120) and the new dialog is moved to (900, 200) before it is presented. If the game has meanwhile moved to (300, 80), the dialog opens at (1100, 200), at the same distance from it.

An offset can also lead off the screen, for instance when the game window has moved close to the right edge. `RestorePlace` therefore looks up the monitor at the middle of the wanted rectangle and keeps the window inside that monitor's work area. With a single work area of 1920 by 1040 at the origin, a dialog 400 wide and a game at (1400, 80), the wanted left edge is 2200. That is past the limit of 1520, so the dialog opens at x = 1520. When a window is larger than the area, its left and top edges win, because that is where its title and first lines are.

The limit needs the new window's size before it is shown, so `RestorePlace` asks for its natural size and has to run after the content is in place. That is why I call it immediately before `gtk_window_present` in both functions and not in `Replace`, which runs while the new window is still empty. A shadow that GTK draws itself probably counts towards position and size, so a window pushed hard against an edge may come back a few pixels further in. I accept that as the price of never losing one off the screen.

Not every window system lets a program know or choose positions. Under Wayland the move request should have no effect, and the compositor goes on placing the windows as it does today. I prefer this to a test for the display type, which would need the X11-specific GDK header and would tie this code to one backend of GTK. The comment on `RestorePlace` says so, because otherwise somebody will wonder why nothing happens there.

Nothing changes for callers. `ShowAboutDialog` and `ShowShortcutsWindow` keep their signatures, and the backend goes on passing its dialog parent and the data. Each showing still builds a new window with current content, and the one shown before still goes away. I do not write the offset to any settings: the two static slots hold it until the program ends, which covers opening Help several times in a game.

A test needs a real display with a window manager, or at least an X server, because positions mean little without one. It should move each window, show it again and compare its distance from the parent, then repeat that after closing the window first. It should also move the parent between two showings, and place it so that the offset points past the right edge, where the window must end inside the work area. The first showing deserves a check too, since no move may be requested then. Comparisons should allow for a few pixels of decoration, because GTK itself does not promise exact frame positions.

@@ -1,22 +1,68 @@
 #include "platform/gtk/GtkHelpWindows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gtk/GtkKeyMap.h"
 
 namespace {
 
-// The window shown last of each kind, forgotten by GTK when it is destroyed.
-GtkWidget* AboutDialog = nullptr;
-GtkWidget* ShortcutsWindow = nullptr;
+// What is kept of each kind of help window from one showing to the next.
+struct THelpSlot {
+  // The window shown last, forgotten by GTK when it is destroyed.
+  GtkWidget* Window = nullptr;
+  // Where the player left it: the way from its parent's top-left corner to its own;
+  // empty until a window of the kind has gone away.
+  std::optional<TPoint> Offset;
+};
 
-void Replace(GtkWidget*& Slot, GtkWidget* Window) {
-  if (Slot) {
+THelpSlot AboutDialog;
+THelpSlot ShortcutsWindow;
+
+// Remembers where the window in Slot stands beside its parent; called just before the
+// window goes away. One that is off the screen already keeps what was remembered.
+void KeepPlace(THelpSlot& Slot) {
+  if (!gtk_widget_get_mapped(Slot.Window)) return;
+  GtkWindow* Parent = gtk_window_get_transient_for(GTK_WINDOW(Slot.Window));
+  if (!Parent || !gtk_widget_get_mapped(GTK_WIDGET(Parent))) return;
+  TPoint Corner, Origin;
+  gtk_window_get_position(GTK_WINDOW(Slot.Window), &Corner.X, &Corner.Y);
+  gtk_window_get_position(Parent, &Origin.X, &Origin.Y);
+  Slot.Offset = TPoint{Corner.X - Origin.X, Corner.Y - Origin.Y};
+}
+
+void Replace(THelpSlot& Slot, GtkWidget* Window) {
+  if (Slot.Window) {
+    KeepPlace(Slot);
     // Forgotten first: a screen reader may hold the old window a while after it is
     // destroyed, and its end must not clear the new one's slot.
-    g_object_remove_weak_pointer(G_OBJECT(Slot), reinterpret_cast<gpointer*>(&Slot));
-    gtk_widget_destroy(Slot);
+    g_object_remove_weak_pointer(G_OBJECT(Slot.Window), reinterpret_cast<gpointer*>(&Slot.Window));
+    gtk_widget_destroy(Slot.Window);
   }
-  Slot = Window;
-  g_object_add_weak_pointer(G_OBJECT(Window), reinterpret_cast<gpointer*>(&Slot));
+  Slot.Window = Window;
+  g_object_add_weak_pointer(G_OBJECT(Window), reinterpret_cast<gpointer*>(&Slot.Window));
+}
+
+// Moves the new window in Slot, filled but not shown yet, to where the last one of its
+// kind was left, and back into the monitor's work area where it would stick out.
+// Wayland takes no positions from a program and places the window itself.
+void RestorePlace(const THelpSlot& Slot, GtkWindow* Parent) {
+  if (!Slot.Offset || !Parent || !gtk_widget_get_mapped(GTK_WIDGET(Parent))) return;
+  TPoint Origin;
+  gtk_window_get_position(Parent, &Origin.X, &Origin.Y);
+  int X = Origin.X + Slot.Offset->X;
+  int Y = Origin.Y + Slot.Offset->Y;
+  GtkRequisition Size;
+  gtk_widget_get_preferred_size(Slot.Window, nullptr, &Size);
+  GdkMonitor* Monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(Slot.Window), X + Size.width / 2,
+                                                         Y + Size.height / 2);
+  if (!Monitor) return;
+  GdkRectangle Area;
+  gdk_monitor_get_workarea(Monitor, &Area);
+  // The left and top edges win when the window is larger than the area.
+  X = std::max(std::min(X, Area.x + Area.width - Size.width), Area.x);
+  Y = std::max(std::min(Y, Area.y + Area.height - Size.height), Area.y);
+  gtk_window_move(GTK_WINDOW(Slot.Window), X, Y);
 }
 
 GdkModifierType ModifiersOf(unsigned Shift) {
@@ -59,6 +105,18 @@
   }
   gtk_widget_show(Shortcut);
   return Shortcut;
+}
+
+// Any response closes the About dialog.
+void AboutClosed(GtkWidget* Dialog, gint, gpointer) {
+  KeepPlace(AboutDialog);
+  gtk_widget_destroy(Dialog);
+}
+
+// The player closes the shortcuts window; GTK destroys it after the answer FALSE.
+gboolean ShortcutsClosed(GtkWidget*, GdkEvent*, gpointer) {
+  KeepPlace(ShortcutsWindow);
+  return FALSE;
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
     gtk_about_dialog_set_license(About, Facts.Licence.c_str());
   gtk_window_set_transient_for(GTK_WINDOW(Dialog), Parent);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(Dialog), TRUE);
-  g_signal_connect(Dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(Dialog, "response", G_CALLBACK(AboutClosed), nullptr);
+  RestorePlace(AboutDialog, Parent);
   gtk_window_present(GTK_WINDOW(Dialog));
 }
 
@@ -125,5 +184,7 @@
   gtk_container_add(GTK_CONTAINER(Window), Section);
   gtk_window_set_transient_for(GTK_WINDOW(Window), Parent);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(Window), TRUE);
+  g_signal_connect(Window, "delete-event", G_CALLBACK(ShortcutsClosed), nullptr);
+  RestorePlace(ShortcutsWindow, Parent);
   gtk_window_present(GTK_WINDOW(Window));
 }
